The fast-law identity tests spend much of their time repeating work whose result is already known. The step tests recompute the literal reference from the same scenes for each of the four thread counts, and the faulting-step test builds new steppers for each variant. The pair-distance sweep forms the law's constants again at each distance, although they do not change along a sweep. Please make these tests cheaper to run while keeping every scene, thread count and bitwise check. A failure must still tell which thread count broke. The step tests may become one test each instead of one per thread count.

The two FastStepIdentity tests are parameterised over the thread counts 1, 2, 3 and 8. Each instance seeds its own generator with a fixed value, 7 or 99, so all four instances draw the same scenes. Each then runs the literal stepper and a fast stepper on them. The literal stepper never sees GetParam(), so the four instances compute the same literal result four times.

That repetition falls on the expensive side of the comparison. The literal evaluation is the pair law per slot, per axis and per call, while FastLaw exists to share that work between axes and slots. The switch-combination test takes 80 combinations times 3 steps, which is 240 literal steps per thread count and 960 over the suite. Only the first 240 produce anything new.

The way out is to turn the loops inside out. For each scene I take the literal steps once on `a`, keep the untouched scene in `start`, and let each fast stepper advance its own copy `b` of `start`. Each copy is compared with the same `a`. The literal work falls from 960 steps to 240, while the fast work stays at 240 steps for each of the four thread counts.

I considered keeping the parameterised suite and storing the literal results in a static table that the instances share. That helps only when all instances run in one process; a runner that starts a process per test would still compute the table each time. It would also hold 80 finished models in memory for the whole run. A loop over the counts inside one test gains under either runner and needs only a few models at a time.

The price is that the four instances per test disappear, so a filter that names an instance by its index no longer matches. The suite name FastStepIdentity and both test names stay, which keeps a filter on those names useful. A runner that spreads tests over processes can also no longer run the four counts side by side, but what those processes did in parallel was largely the same literal work. To keep failures readable, a second SCOPED_TRACE inside the inner loop reports the thread count next to the combination or variant.

The steppers need a container. A Stepper owns a FastLaw, which owns a WorkerPool whose copy operations are deleted, so a Stepper cannot be copied or moved and a vector of them does not work. A std::list constructs each element in place through emplace_back and can itself be returned from a function, so FastSteppers() stays short. Both tests call it, which means they cover the same thread counts from one place.

In the faulting-step test the steppers are also built inside the variant loop. With 12 variants and 4 thread counts that makes 48 fast steppers, and since a pool of size n starts n - 1 workers, it starts 10 workers per variant over the four counts, or 120 in all. Building the steppers before the loop brings this down to 4 fast steppers and 10 workers. The literal stepper moves out of the loop for the same reason.

Reusing a stepper after it has thrown is the one behavioural difference in that test, and I think it is a useful one. From the second variant on, each stepper starts its step right after a fault, so leftovers from the failed step would show up as a differing model or message. ThrowFault clears the flags before it throws, and each worker clears its own flags before its part, so I expect nothing to carry over. The first variant still exercises freshly built steppers.

Take variant 0 as an example. Slots 20 and 23 are placed at one point and both are present. Today each of the four instances runs a literal step that ends in DivisionByZeroText, then a fast step that must give the same message and the same model. With the new loop the literal step runs once, its message is checked once, and four fast steps are each checked against that message, against `a`, and for a StepCount of 0. A faulting fast step still re-runs the literal law internally, so here the literal work falls by less than in the other test.

The sweep has a different kind of repetition. For each of its four sweeps, `r` runs from 0.002 to 12 times the scale in factors of 1.0013, which is about 6,700 distances, and Prepare is called at each one. Prepare forms its constants from the parameters and the law's switches, and neither changes within a sweep. With just two slots present, each distance has a single pair to evaluate, so preparing the constants for all three groups is probably a noticeable share of the fast side. I call it once per sweep, after SetGroup and the switches are settled, so about 26,800 calls become 4.

Moving Prepare must not lose a check. Today ClearFaultFlags precedes it and the FaultFlagged assertion covers both Prepare and Accelerations. I therefore clear the flags before the single Prepare and assert on them straight after it, while the assertion inside the loop keeps guarding Accelerations. This matters most for the sweep at 2^-220, where the constants are formed from very small lengths. It has to stay inside the loop over scale and contact, because both change what Prepare reads.

Nothing else about the coverage changes. The seeds and the order of draws stay, so the scenes are the same ones. The counters must still reach 8 from 5 on both sides, and every comparison is still byte for byte. The check to make afterwards is that both step tests pass for all four counts, and that a deliberately broken result names its thread count in the trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <random>
 
 #include "model/FloatingPointFaults.h"
@@ -61,6 +62,11 @@
       Model m = testing::EmptyScene();
       testing::SetGroup(m, 2, 1.5L, 0.7L * scale, 1.9L * scale, 3.3L * scale, 7.0L * scale, 13.0L * scale);
       const LawSettings law{contact, false};
+      // The constants depend on the lengths and the switches, not on the distance: formed once
+      // per sweep, they serve every r of it.
+      ClearFaultFlags();
+      fast.Prepare(m, law);
+      ASSERT_FALSE(FaultFlagged());
       SlotArray<bool> targets{};
       targets[1] = targets[60] = true;
       for (real r = 0.002L * scale; r < 12.0L * scale; r = r * 1.0013L) {
@@ -68,7 +74,6 @@
         testing::Place(m, 60, r * 0.6L, -r * 0.8L, 0.0L);
         SlotArray<real> ax{}, ay{}, az{};
         ClearFaultFlags();
-        fast.Prepare(m, law);
         fast.Accelerations(m, targets, ax, ay, az);
         ASSERT_FALSE(FaultFlagged());
         for (int i : {1, 60}) {
@@ -80,62 +85,78 @@
 }
 
 // Every thread count gives the literal bits, step after step, under every switch combination.
-class FastStepIdentity : public ::testing::TestWithParam<int> {};
+// The literal steps do not depend on the thread count: each test takes them once per scene and
+// compares the result of every count with them.
+std::list<Stepper> FastSteppers() {
+  std::list<Stepper> steppers;  // a Stepper cannot be moved; a list builds each one in place
+  for (const int threads : {1, 2, 3, 8}) steppers.emplace_back(Evaluation::Fast, threads);
+  return steppers;
+}
 
-TEST_P(FastStepIdentity, StepsUnderEverySwitchCombination) {
+TEST(FastStepIdentity, StepsUnderEverySwitchCombination) {
   std::mt19937_64 rng(7);
-  Stepper literal(Evaluation::Literal), fast(Evaluation::Fast, GetParam());
+  Stepper literal(Evaluation::Literal);
+  std::list<Stepper> fastSteppers = FastSteppers();
   for (unsigned combination = 0; combination < 80; ++combination) {
     const StepSettings settings = SettingsOf(combination);
     Model a = testing::RandomScene(rng, 1.3L, 0.6, combination % 3 == 0);
     a.dt = 0.0005L;
-    Model b = a;
-    int ca = 5, cb = 5;
-    for (int step = 0; step < 3; ++step) {
-      literal.Step(a, settings, ca);
-      fast.Step(b, settings, cb);
+    const Model start = a;
+    SCOPED_TRACE(combination);
+    int ca = 5;
+    for (int step = 0; step < 3; ++step) literal.Step(a, settings, ca);
+    EXPECT_EQ(ca, 8);
+    for (Stepper& fast : fastSteppers) {
+      SCOPED_TRACE(::testing::Message() << "threads " << fast.Threads());
+      Model b = start;
+      int cb = 5;
+      for (int step = 0; step < 3; ++step) fast.Step(b, settings, cb);
+      ExpectSameMotion(a, b);
+      EXPECT_EQ(cb, 8);
     }
-    SCOPED_TRACE(combination);
-    ExpectSameMotion(a, b);
-    EXPECT_EQ(ca, 8);
-    EXPECT_EQ(cb, 8);
   }
 }
 
 // A fault in a fast step leaves exactly what the literal order leaves: slots before the faulting
 // one advanced, nothing copied back, and the same message.
-TEST_P(FastStepIdentity, FaultingStepLeavesTheLiteralState) {
+TEST(FastStepIdentity, FaultingStepLeavesTheLiteralState) {
   std::mt19937_64 rng(99);
+  // The same steppers serve every variant, so steps that follow a fault are compared as well.
+  Stepper literal(Evaluation::Literal);
+  std::list<Stepper> fastSteppers = FastSteppers();
   for (int variant = 0; variant < 12; ++variant) {
     Model a = testing::RandomScene(rng, 1.3L, 0.8, variant % 2 == 0);
     // Two present slots at one place, partway through the slots.
     const int first = 20 + variant * 5, second = first + 3;
     testing::Place(a, second, a.X[first], a.Y[first], a.Z[first]);
     a.Present[first] = true;
-    Model b = a;
+    const Model start = a;
     const StepSettings settings = SettingsOf(variant * 7);
-    Stepper literal(Evaluation::Literal), fast(Evaluation::Fast, GetParam());
-    int ca = 0, cb = 0;
-    std::string literalMessage, fastMessage;
+    SCOPED_TRACE(variant);
+    int ca = 0;
+    std::string literalMessage;
     try {
       literal.Step(a, settings, ca);
     } catch (const FloatingPointFault& e) {
       literalMessage = e.what();
     }
-    try {
-      fast.Step(b, settings, cb);
-    } catch (const FloatingPointFault& e) {
-      fastMessage = e.what();
+    EXPECT_EQ(literalMessage, DivisionByZeroText);
+    for (Stepper& fast : fastSteppers) {
+      SCOPED_TRACE(::testing::Message() << "threads " << fast.Threads());
+      Model b = start;
+      int cb = 0;
+      std::string fastMessage;
+      try {
+        fast.Step(b, settings, cb);
+      } catch (const FloatingPointFault& e) {
+        fastMessage = e.what();
+      }
+      EXPECT_EQ(fastMessage, literalMessage);
+      ExpectSameMotion(a, b);
+      EXPECT_EQ(b.StepCount, 0);
     }
-    SCOPED_TRACE(variant);
-    EXPECT_EQ(literalMessage, DivisionByZeroText);
-    EXPECT_EQ(fastMessage, literalMessage);
-    ExpectSameMotion(a, b);
-    EXPECT_EQ(b.StepCount, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, FastStepIdentity, ::testing::Values(1, 2, 3, 8));
-
 }  // namespace
 }  // namespace velmora
